readNODE only copes with lines of up to 2047 characters. A longer line is taken apart and its remainder is treated as a line of its own. The tail of a long comment is then read as a header or a point, and a point with many coordinates cannot be read whole. The file is either refused or, worse, accepted with wrong points. Please make the reader accept header, point and comment lines of any length, and keep the line numbers in its error messages matched to the lines of the file. Files with shorter lines must read as they do now.

The reader takes its input through fgets into a char array of 2048 bytes. One call therefore delivers at most 2047 characters, and a longer line comes back in several pieces. Nothing in either reading loop checks whether a piece ends with a newline, so both loops treat each piece as a complete line. That assumption is the cause of the problem. The documented format sets no limit on line length, so someone with such a file has no hint of what is wrong with it.

Comments show the effect most clearly. The skipped test looks only at the first character, which is the '#' in the first piece but arbitrary text in the second. Take a header "2 2 0 0" followed by a comment of '#' and 2999 dashes. The first fgets returns the '#' and 2046 dashes, and that piece is skipped. The second returns the other 953 dashes, which are not skipped, so the "%lld%n" scan for an index fails on them. A valid file is refused because of its comment.

The silent case is worse. Suppose the header is "2 1 0 0" and the cut in a long comment happens to fall just before the text "7 9.5". That remainder scans cleanly as a point with index 7 and coordinate 9.5. It uses up one of the two announced points, the loop stops at k == n one real point too early, and the call succeeds with wrong data. The program in gyvel only checks the boolean result before it goes on with the points, so it would not notice.

Long point lines fail for the same reason. With 300 coordinates of ten characters each, separator included, a row is a little over 3000 characters, and a single piece of 2047 cannot hold it. The header line has the same weakness: a long comment above it leaves a tail that goes to the four-number sscanf, which ends in the "incorrect header" message.

A larger array would only move the limit, and any fixed size brings the same wrong reading back at some length. Detecting an overlong line and refusing it would be honest, but the file is valid and the reader can simply read it. I therefore want the line in a std::string that grows with the line. This respects the promise in the header file that memory grows with what the file holds and not with what its header announces.

Appending fgets pieces to a string until one ends in '\n' looks tempting, but it goes wrong when a line contains a NUL byte. The text after the NUL, including the newline, would be lost to the append, and the following line would be glued on. Reading with getc avoids this, because the newline is seen as a character whatever precedes it. The scans still stop at the NUL through c_str(), as they do today on the array.

Both loops want the same thing, namely the next line that is neither empty nor a comment, so one helper, next_line, can serve them. It replaces skipped and keeps its rule exactly: an empty line or a '#' in the first column is passed over, while an indented '#' or a line of spaces is still handed on as data. I do not want to widen that rule here, since it is a separate question from line length. A comment does not need to be stored either, so its characters are read and dropped.

The line count moves into the helper as well. At present line_no rises once per fgets call, so a long comment counts twice and a reported number would point past the real line. In the dashes example the failing piece has line_no 2, although it belongs to the first line after the header. With next_line the comment counts as 1 and the point below it as 2. The count still has to start after the header, so line_no is set back to 0 once the header is dealt with.

Unlimited lines also make scan worth a look. It calls sscanf on the whole rest of the line for each value, and common C libraries measure the length of that string before they convert anything. With 2047 characters this is harmless, but for a row with a hundred thousand coordinates the cost would grow with the square of the row length. I can have scan step over whitespace itself and pass only the next word to sscanf.

Replacing sscanf with strtod and strtoll would avoid the copy of the word, but the two families do not agree on every malformed number, such as an exponent without digits, and accepted files should not shift. Cutting at whitespace is safe because no numeric conversion reads across it. Two values written without a gap, such as "1.5-2.5", still work: the word is "1.5-2.5", sscanf consumes three characters, pos advances by three, and the next call starts at "-2.5".

The end of the file needs some care. A last line without a newline must still be returned, so next_line accepts EOF as the end of a line that has begun. A read error in the middle of a line is different, because the text may stop inside a number. In that case the helper returns false, and the truncated text is not taken for a point. If only comments and empty lines remain, it returns false too, which leaves have_header false for a file without a header.

Tests should cover a comment longer than 2047 characters above the header and another between points, including one whose 2048th character starts text that looks like a point. They should also read a row with several hundred coordinates and compare each value, and read a final long row without a newline. One more case should put a bad index after a long comment and check the reported line number. Lines of 2047 and 2048 characters are worth pinning as well, since that is where today's behaviour changes.

@@ -1,7 +1,9 @@
 #include "vorl/readNODE.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vorl/message.h"
@@ -11,15 +13,50 @@
 
 namespace {
 
-bool skipped(const char* line) { return line[0] == '\n' || line[0] == '#'; }
+// Reads past the rest of the current line without storing it.
+void drop_line(FILE* file) {
+  int c = getc(file);
+  while (c != EOF && c != '\n') c = getc(file);
+}
+
+// Reads the next line that is neither empty nor a "#" comment into line,
+// whole however long it is, without its '\n'. Every line read, passed over
+// or not, adds one to line_no. False when no such line is left, or when
+// reading fails before its end: a number cut short must not pass for a value.
+bool next_line(FILE* file, std::string& line, int& line_no) {
+  line.clear();
+  for (int c = getc(file); c != EOF; c = getc(file)) {
+    ++line_no;
+    if (c == '\n') continue;
+    if (c == '#') {
+      drop_line(file);
+      continue;
+    }
+    while (c != EOF && c != '\n') {
+      line.push_back(static_cast<char>(c));
+      c = getc(file);
+    }
+    return !ferror(file);
+  }
+  return false;
+}
+
+bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool fits_int(long long v) { return v >= INT_MIN && v <= INT_MAX; }
 
 // Scans one value of the given conversion at *pos and moves *pos past it.
+// sscanf gets the next word only: it may measure all the text it is given,
+// which would make a long line cost the square of its length. Values that
+// follow each other without a space are still scanned one by one.
 template <typename T>
 bool scan(const char*& pos, const char* format, T& value) {
+  while (is_space(*pos)) ++pos;
+  const char* end = pos;
+  while (*end != '\0' && !is_space(*end)) ++end;
+  const std::string word(pos, end);
   int used = 0;
-  if (sscanf(pos, format, &value, &used) != 1) return false;
+  if (sscanf(word.c_str(), format, &value, &used) != 1) return false;
   pos += used;
   return true;
 }
@@ -37,18 +74,14 @@
   }
   detail::skip_utf8_bom(file);
 
-  char line[2048];
-  bool have_header = false;
-  while (fgets(line, sizeof line, file) != nullptr) {
-    if (!skipped(line)) {
-      have_header = true;
-      break;
-    }
-  }
+  std::string line;
+  int line_no = 0;
+  const bool have_header = next_line(file, line, line_no);
   // Scanned wide: a number past 32 bits is refused instead of wrapping to
   // another count (4294967298 points would read as 2).
   long long h[4] = {0, 0, 0, 0};
-  if (!have_header || sscanf(line, "%lld %lld %lld %lld", &h[0], &h[1], &h[2], &h[3]) != 4 ||
+  if (!have_header ||
+      sscanf(line.c_str(), "%lld %lld %lld %lld", &h[0], &h[1], &h[2], &h[3]) != 4 ||
       !fits_int(h[0]) || !fits_int(h[1]) || !fits_int(h[2]) || !fits_int(h[3])) {
     message(stderr, "readNODE: Error: incorrect header in %s...\n", path);
     fclose(file);
@@ -72,13 +105,11 @@
   // header that announces more points than the file holds costs nothing.
   std::vector<double> coords;
   std::vector<int> indices;
-  int line_no = 0;
+  line_no = 0;  // Counted from the line after the header.
   int k = 0;
   bool ok = true;
-  while (k < n && fgets(line, sizeof line, file) != nullptr) {
-    ++line_no;
-    if (skipped(line)) continue;
-    const char* pos = line;
+  while (k < n && next_line(file, line, line_no)) {
+    const char* pos = line.c_str();
     // An index past 32 bits is refused, not stored wrapped.
     long long index = 0;
     if (!scan(pos, "%lld%n", index) || !fits_int(index)) {
